Bulk traffic on a NetBIOS session costs more system calls and event loop turns than it needs. A write gathers at most 64 packets, and empty tails take up part of the list it passes, so a busy turn is split over several calls. A readable event makes one read, even when that read came back full and more is probably waiting.

Let one write carry many more packets, and let one event take in more of a burst, within a limit that leaves other connections their turn. Messages queued meanwhile must still go out before more is read. A hang-up may now be reported in the same event as the messages before it. Bytes and their order stay the same.

The two places where this class moves bytes are both tuned for light traffic. `WriteQueued` builds an array of `3 * kMostGathered` parts, which is 192, and fills it from at most 64 packets. `ReadAvailable` makes exactly one `ReadParts` call and returns to the event loop, whatever that call brought. Neither is wrong, but both cost extra round trips when a lot is queued or a lot has arrived.

On the write side the limit counts packets, although what a system call really limits is parts. Each packet gets three entries: header, message and tail. A message without a tail still takes an entry of length 0. The class promises its callers that all messages of one turn go out in one system call, and with more than 64 packets queued that does not hold even if the socket has room for all of them.

Take 100 messages of 100 bytes without tails, queued in one turn on an idle socket. The present loop gathers 64 packets into 192 parts, 64 of them empty, and then goes round again for the remaining 36. That is two calls. If only non-empty parts count, the same queue is 200 parts, and one call takes it all.

The contract of `WriteParts` allows 1024 parts, so I make that the limit and stop counting packets. A small file-local class, `Gathering`, holds the array, the count and the number of bytes. It accepts a packet only while three more parts would fit, so every packet is gathered whole. That gives 341 packets with tails, or 511 without. The last two entries can stay unused in the second case, which is a fair price for not cutting a packet in the middle of the list.

Raising the number of parts alone would have a cost of its own. With a long backlog of large messages, each writable event would list hundreds of packets although the socket takes only a few of them. So `Gathering` also stops once it holds 8 MiB, which is more than a socket is likely to take at once. The check comes before a packet is added, so the total may pass that mark by one packet.

I choose 8 MiB so that no call gathers fewer packets than today. The longest payload is 0x1FFFF bytes, so the longest packet is 131075 bytes with its header, and 63 of them are 8257725 bytes. That is below 8388608, so the 64th is still added. If the limit stops the list and the socket takes everything, the surrounding `while` loop simply gathers again.

The first packet may already be partly written, which is what `frontWritten_` records. Today `Skip` adjusts the first three parts after the list is built, and that relies on each packet having exactly three. Once empty parts are left out, this no longer holds, because the first three entries could belong to different packets. `Gathering` therefore takes the number of written bytes at construction and leaves them out as parts are added. `Part` and `Skip` then have no use left.

For example, let `frontWritten_` be 10 and the front packet have a 4-byte header, a message of 100 bytes and no tail. The present code passes parts of lengths 0, 94 and 0 for it. The new code passes one part of 94 bytes, starting at the seventh byte of the message. The bytes on the wire are identical. As long as the front packet isn't finished, at least one of its bytes remains, so the list is never empty.

I considered copying headers and short messages together into one block, which would save even more parts. But `Send` tells its callers that neither buffer is copied, and the list of parts exists for exactly that reason. Leaving out empty parts gains most of what is needed and keeps that promise.

On the read side, `ReadParts` already gives the hint that is needed. `Complete` means that all the bytes asked for came, so more is probably waiting; `Partial` means that the socket had less. I repeat the read only after `Complete`, so a quiet connection still makes one call per event and never pays for a second one that finds nothing. The limit is `kMostReads`, 8 reads per event, which comes to about 2 MiB at most and keeps one fast peer from starving the others. If the limit stops the loop, the remaining bytes should raise the next readable event, as they must already do after a single read today.

Suppose 15 messages of 60000 bytes wait, 900060 bytes with headers. The first read takes 131072 bytes: two whole packets, and a third of which 48940 bytes are missing. Each following read asks for those 48940 plus the 131072 of the room, which is 180012. Four such reads come back full, and the sixth read brings the last 48940. Today that is six events; with the loop it is one event with six reads, provided the owner queues nothing in between.

Repeating the read is delicate because the owner is called in between, and it may close the connection, start another or delete the object. After `HandlePackets` returns, I therefore can't touch a member without checking. A `ZnWeakRef` to `alive_` and the value of `conversation_`, both taken on entry, answer that, together with `state_`. The object's life is tested first, so that the other two are read only if it still exists. The early return after `HandleCutPacket` keeps its meaning.

One more condition ends the loop: a non-empty `outgoing_`. An owner that answers a message expects the answer to go out at the end of the turn. Without the condition, further reads would delay it, and a read that finds the connection closed would drop it before it was ever tried. While older output still waits for room in the socket, each event makes one read, exactly as now. What does change is that a hang-up right behind a full read can be reported in the same event as the messages before it, though still outside any call of the owner's.

Tests should pin down the bytes rather than the number of calls. One should queue several hundred messages in one turn, some with tails and some without, into a socket with a small buffer, and compare the received stream, so that resuming inside a header, a message and a tail all occur. Another should deliver more than 131072 bytes at once and check the messages and their order. A third should have the owner close, reconnect or delete the connection in the middle of such a burst, and the last should check that an answer queued during a burst is written before a hang-up behind it is reported.

@@ -17,20 +17,51 @@
 constexpr size_t kRoomSize = size_t{128} * 1024;
 std::array<uint8_t, Header::kSize + kRoomSize> room;
 
-// One system call takes this many packets, of three parts each.
-constexpr size_t kMostGathered = 64;
-
-iovec Part(const uint8_t* bytes, size_t size) { return {const_cast<uint8_t*>(bytes), size}; }
-
-// Leaves `skipped` bytes at the front out.
-void Skip(std::span<iovec> parts, size_t skipped) {
-  for (iovec& part : parts) {
-    const size_t here = std::min(skipped, part.iov_len);
-    part.iov_base = static_cast<uint8_t*>(part.iov_base) + here;
-    part.iov_len -= here;
-    skipped -= here;
-  }
-}
+// One event makes this many reads at most, so that the other connections get their turn too.
+constexpr size_t kMostReads = 8;
+
+// One system call takes this many parts, the most that WriteParts allows. A packet has up to three.
+constexpr size_t kMostParts = 1024;
+constexpr size_t kPacketParts = 3;
+
+// With so many bytes a system call has enough: a socket is unlikely to take more at once, and listing what it leaves
+// would be work for nothing.
+constexpr size_t kEnoughGathered = size_t{8} * 1024 * 1024;
+
+// What one system call writes: whole packets from the front of the queue, but for what was written of the first one
+// before. Nothing is copied, so the packets have to stay where they are until the call is over.
+class Gathering {
+ public:
+  // Leaves `written` bytes at the front out.
+  explicit Gathering(size_t written) : toSkip_(written) {}
+
+  // Whether one more packet may be added. Always true of the first.
+  bool HasRoom() const { return count_ + kPacketParts <= kMostParts && size_ < kEnoughGathered; }
+
+  void Add(std::span<const uint8_t> header, const ZnByteBuffer& message, const ZnByteBuffer& tail) {
+    AddPart(header);
+    AddPart({message.Data(), message.Length()});
+    AddPart({tail.Data(), tail.Length()});
+  }
+
+  std::span<const iovec> Parts() const { return {parts_.data(), count_}; }
+
+ private:
+  // An empty part takes no place.
+  void AddPart(std::span<const uint8_t> bytes) {
+    const size_t skipped = std::min(toSkip_, bytes.size());
+    toSkip_ -= skipped;
+    bytes = bytes.subspan(skipped);
+    if (bytes.empty()) return;
+    parts_[count_++] = {const_cast<uint8_t*>(bytes.data()), bytes.size()};
+    size_ += bytes.size();
+  }
+
+  std::array<iovec, kMostParts> parts_;  // only the first count_ are set
+  size_t count_ = 0;
+  size_t size_ = 0;  // bytes in all parts
+  size_t toSkip_;
+};
 
 }  // namespace
 
@@ -66,17 +97,13 @@
 // Writes until the queue is empty or the socket full, and asks the loop to go on in the latter case.
 void ZnNbtConnection::WriteQueued() {
   while (!outgoing_.empty()) {
-    std::array<iovec, 3 * kMostGathered> parts;
-    size_t count = 0;
-    for (size_t i = 0; i < std::min(outgoing_.size(), kMostGathered); i++) {
-      const Outgoing& packet = outgoing_[i];
-      parts[count++] = Part(packet.header.data(), packet.header.size());
-      parts[count++] = Part(packet.message.Data(), packet.message.Length());
-      parts[count++] = Part(packet.tail.Data(), packet.tail.Length());
+    Gathering gathering(frontWritten_);
+    for (const Outgoing& packet : outgoing_) {
+      if (!gathering.HasRoom()) break;
+      gathering.Add(packet.header, packet.message, packet.tail);
     }
-    Skip({parts.data(), 3}, frontWritten_);
     size_t moved = 0;
-    const auto status = socket_.WriteParts({parts.data(), count}, moved);
+    const auto status = socket_.WriteParts(gathering.Parts(), moved);
     if (status == ZnFile::IoStatus::Failed || status == ZnFile::IoStatus::Closed) {
       return Lost(End::NotWritten, HasLeft());
     }
@@ -109,21 +136,31 @@
   return awaitsRoom_;
 }
 
-// One read: the rest of the payload that the last one cut, straight to its place, and whatever is behind it.
+// Each read takes the rest of the payload that the last one cut, straight to its place, and whatever is behind it. When
+// it brings all that it asked for, more is probably there, and another one follows. But what waits to be written goes
+// first: then the next read is left to the next event.
 void ZnNbtConnection::ReadAvailable() {
-  const size_t missing = payloadIsCut_ ? cutPacket_.Length() - cutSize_ : 0;
-  const iovec parts[] = {{payloadIsCut_ ? &cutPayload_[cutSize_] : nullptr, missing},
-                         {room.data() + cutHeaderSize_, kRoomSize}};
-  size_t came = 0;
-  const auto status = socket_.ReadParts(parts, came);
-  if (status == ZnFile::IoStatus::Failed || status == ZnFile::IoStatus::Closed) return Lost(End::HungUp, HasLeft());
-  received_ += came;
-
-  const size_t completing = std::min(came, missing);
-  cutSize_ += completing;
-  if (completing < missing || (payloadIsCut_ && !HandleCutPacket())) return;
-  std::copy_n(cutHeader_, cutHeaderSize_, room.data());
-  HandlePackets({room.data(), std::exchange(cutHeaderSize_, 0) + came - completing});
+  const ZnWeakRef<ZnReferable> alive(&alive_);
+  const unsigned conversation = conversation_;
+  for (size_t reads = 0; reads < kMostReads; reads++) {
+    const size_t missing = payloadIsCut_ ? cutPacket_.Length() - cutSize_ : 0;
+    const iovec parts[] = {{payloadIsCut_ ? &cutPayload_[cutSize_] : nullptr, missing},
+                           {room.data() + cutHeaderSize_, kRoomSize}};
+    size_t came = 0;
+    const auto status = socket_.ReadParts(parts, came);
+    if (status == ZnFile::IoStatus::Failed || status == ZnFile::IoStatus::Closed) return Lost(End::HungUp, HasLeft());
+    received_ += came;
+
+    const size_t completing = std::min(came, missing);
+    cutSize_ += completing;
+    if (completing < missing || (payloadIsCut_ && !HandleCutPacket())) return;
+    std::copy_n(cutHeader_, cutHeaderSize_, room.data());
+    HandlePackets({room.data(), std::exchange(cutHeaderSize_, 0) + came - completing});
+
+    // The owner may have ended this conversation, and this object may be gone.
+    if (!alive || conversation != conversation_ || state_ == State::Closed) return;
+    if (status != ZnFile::IoStatus::Complete || !outgoing_.empty()) return;
+  }
 }
 
 // False, as below, when this conversation is over: the owner may have ended it, and this object may be gone.
